When a workbook cannot be written, the system's own cause is sometimes lost although the library printed it. This happens when the library's message follows output that somebody else left without a newline, when the first "System error = " text is not a known one but a later one is, or when the system's text itself ends in a period. A warning's system error can also hide that of the actual error. In these cases the German failure should name the real cause, with errors taking precedence over warnings. Foreign output must still reach standard error, and a message behind it must name its function to count as the library's.

The job here is to get from what the library prints to an errno, because a system error says more than the library's return code does. Two steps carry that. Stop divides the captured output between library_ and others, and SystemErrorOfMessages looks for a system error text in what was kept. Both steps are stricter than the real output allows, and a miss in either of them silently costs the cause.

Stop looks only at the beginning of a line. A line that starts with "[ERROR]" or "[WARNING]" goes to library_, and any other line goes to others as a whole. The capture covers the standard error output of the whole process, however, so another writer can leave a piece of text without a newline just before the library prints. The library's message then stands in the middle of a line and counts as foreign.

Take the captured text "Export 50 %[ERROR] workbook_close(): System error = File too large" with a newline at the end. Under the present lines it does not start with a mark, so all of it is written back to the standard error output and library_ stays empty. SystemErrorOfMessages then finds no "System error = " and returns 0, and WorkbookFailure has only the return code left to go by. With the new division, others receives "Export 50 %", library_ receives the rest from "[ERROR]" on, and the result is EFBIG.

I do not want to accept a mark anywhere in a line without further conditions. Another component may well log a line such as "import: [ERROR] bad row", and that line has to be passed on as it is today. So a mark behind other text counts only if the name of a function follows it in the form "workbook_close():". I allow a colon directly after the mark as well, since the library's warnings are probably written that way. A line that starts with a mark is kept whole without this condition, exactly as now.

One ambiguity remains, and I accept it. If another writer puts "[ERROR] some_function():" behind its own text on one line, that tail is now taken for the library's. The same writer would already lose the line today if it started with the mark, so the rule is no different in kind. The lower-case name followed by "():" keeps such accidents rare.

When a line is divided, its newline goes with the library's message. The foreign text is then written back just as its author left it, unterminated, and whatever that author prints next continues directly behind it. That is what the output would look like if the library had printed nothing, so I add no newline of my own.

The second step has its own weakness. SystemErrorOfMessages takes the first "System error = " in the whole text, compares what follows with the strerror texts of the numbers 1 to 255, and returns 0 if none of them matches. It never looks at a second occurrence. If the first message was printed with errno at 0, its text is "Success", which belongs to none of those numbers, and a following message that names a real error is ignored.

With "[ERROR] a(): System error = Success" on one line and "[ERROR] b(): System error = No space left on device" on the next, the present code returns 0. The new code finds no number for "Success", goes on to the second line and returns ENOSPC. A similar case arises within one line: if the message quotes a file name that itself contains "System error = ", the first occurrence is the wrong one. Trying each occurrence in turn solves both cases with one rule, and it needs no knowledge of how the library words its sentences.

Once several messages are considered, their order matters. Today a warning that comes first and names a system error decides the result, even if the error that made the call fail stands on the next line. I therefore remember the first number found in a warning and return it only if no line other than a warning names one. Among errors the first recognised one still wins, because later errors are usually consequences of the first. A line without any mark is treated like an error, so a bare "System error = File too large" passed to the function still gives EFBIG.

Reading only the last message would be simpler, but it would let a consequence replace the cause. Ignoring warnings altogether would lose a number that the function returns today when a warning is all there is. Neither loss is necessary, since remembering one integer is enough.

The comparison also treats its two sides differently. Trailing carriage returns, blanks and periods are cut from the library's text but not from the result of strerror. If the text in some locale ends in a period, the two can never be equal. I put the cutting into one function and apply it to both sides. Text that matches today keeps matching, because the strerror texts it matches have no such tail to lose.

Both steps go through text line by line, so they share one function that returns the line at a position including its newline. It returns a std::string_view into the caller's string, and both strings outlive the loops that use them. Every line has at least one character as long as the position is below the size, so both loops move forward and end. The new functions belong in the unnamed namespace, and the public signatures stay as they are.

The callers in workbook.cpp hand the result of messages.Stop() straight to WorkbookFailure, and one of them passes an empty string. An empty string still gives 0, so that caller keeps getting the cause from the return code. The others need no change and get a system error in more cases than before. The comments that describe which lines are kept and which error wins have to follow the new rules.

Tests should pin down the division first: a message at the start of a line, one behind unterminated foreign text, and a foreign line with "[ERROR]" in the middle but no function name, which must come back out unchanged. For the system error they should cover an unknown text before a known one, the phrase inside a file name, a warning before an error, and a warning alone. The expected texts should come from std::strerror rather than from English literals, so that the tests hold in any locale.

@@ -1,10 +1,11 @@
 /*
  * Turns libxlsxwriter's failures into German std::runtime_error messages. TLibraryMessages sends
  * the standard error output into an anonymous memory file while it lives. Stop restores the
- * descriptor, keeps the captured lines that start with "[ERROR]" or "[WARNING]", and writes the
- * rest back out. WorkbookFailure first looks in those kept lines for a system error text and maps
- * it back to its errno. Failing that, it gives a German cause for the library's return code, or
- * the bare code.
+ * descriptor, keeps the library's messages, which begin with "[ERROR]" or "[WARNING]", and writes
+ * the rest back out. A message may stand behind text that another writer left without a newline.
+ * WorkbookFailure first looks in those messages for a system error text and maps it back to its
+ * errno; an error's text counts before a warning's. Failing that, it gives a German cause for the
+ * library's return code, or the bare code.
  */
 #include "workbookerrors.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,7 +24,10 @@
 
 namespace {
 
+constexpr std::string_view ErrorMark = "[ERROR]";
+constexpr std::string_view WarningMark = "[WARNING]";
 constexpr std::string_view SystemErrorMark = "System error = ";
+constexpr std::string_view FunctionNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Loops because write may take only part of the text; a zero or failed write ends it quietly.
 void WriteAll(int fd, std::string_view text)
@@ -48,6 +53,40 @@
         offset += n;
     }
     return text;
+}
+
+// The line that starts at begin, with its '\n'; a last line without one runs to the end.
+std::string_view LineAt(std::string_view text, std::size_t begin)
+{
+    const std::size_t end = text.find('\n', begin);
+    return text.substr(begin, end == std::string_view::npos ? end : end + 1 - begin);
+}
+
+// Whether the text behind a mark names a function: " workbook_close():" or ": workbook_close():".
+bool NamesFunction(std::string_view text)
+{
+    if (text.starts_with(':'))
+        text.remove_prefix(1);
+    if (!text.starts_with(' '))
+        return false;
+    text.remove_prefix(1);
+    const std::size_t length = text.find_first_not_of(FunctionNameCharacters);
+    return length != 0 && length != std::string_view::npos && text.substr(length).starts_with("():");
+}
+
+// Where the library's message begins in the line; the line's size if there is none. Behind other
+// text a mark counts only with a function's name, as others may write "[ERROR]" in their lines.
+std::size_t MessageStart(std::string_view line)
+{
+    if (line.starts_with(ErrorMark) || line.starts_with(WarningMark))
+        return 0;
+    for (std::size_t at = line.find('['); at != std::string_view::npos; at = line.find('[', at + 1)) {
+        const std::string_view rest = line.substr(at);
+        for (const std::string_view mark : {ErrorMark, WarningMark})
+            if (rest.starts_with(mark) && NamesFunction(rest.substr(mark.size())))
+                return at;
+    }
+    return line.size();
 }
 
 // Only the codes listed here get a German cause; nullptr makes WorkbookFailure report the number
@@ -72,6 +111,37 @@
     }
 }
 
+// Cuts line ends, spaces and periods from the end: "File too large." becomes "File too large".
+std::string_view WithoutTail(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n .");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The number from 1 to 255 with this strerror text, 0 for none.
+int ErrorOfText(std::string_view text)
+{
+    text = WithoutTail(text);
+    // The library took the text from strerror on this thread, in this locale.
+    for (int error = 1; error < 256; ++error)
+        if (text == WithoutTail(std::strerror(error)))
+            return error;
+    return 0;
+}
+
+// Tries every mark in the line, as a file name in the message may contain the mark as well.
+int SystemErrorOfLine(std::string_view line)
+{
+    std::size_t mark = line.find(SystemErrorMark);
+    while (mark != std::string_view::npos) {
+        const std::size_t begin = mark + SystemErrorMark.size();
+        if (const int error = ErrorOfText(line.substr(begin)))
+            return error;
+        mark = line.find(SystemErrorMark, begin);
+    }
+    return 0;
+}
+
 }  // namespace
 
 TLibraryMessages::TLibraryMessages()
@@ -113,14 +183,14 @@
     const std::string captured = ReadAll(capture_);
     std::string others;
     std::size_t begin = 0;
-    // Splits into lines that keep their '\n'; a last line without one runs to the end. For
-    // example, "[ERROR] x\nother\n" gives library_ "[ERROR] x\n" and others "other\n".
+    // For example, "[ERROR] x\nother\n" gives library_ "[ERROR] x\n" and others "other\n", and
+    // "50 %[ERROR] f(): x\n" gives library_ "[ERROR] f(): x\n" and others "50 %".
     while (begin < captured.size()) {
-        std::size_t end = captured.find('\n', begin);
-        end = end == std::string::npos ? captured.size() : end + 1;
-        const std::string_view line(captured.data() + begin, end - begin);
-        (line.starts_with("[ERROR]") || line.starts_with("[WARNING]") ? library_ : others) += line;
-        begin = end;
+        const std::string_view line = LineAt(captured, begin);
+        const std::size_t start = MessageStart(line);
+        others += line.substr(0, start);
+        library_ += line.substr(start);
+        begin += line.size();
     }
     WriteAll(STDERR_FILENO, others);
     return library_;
@@ -128,27 +198,25 @@
 
 int SystemErrorOfMessages(const std::string& messages)
 {
-    const std::size_t mark = messages.find(SystemErrorMark);
-    if (mark == std::string::npos)
-        return 0;
-    const std::size_t begin = mark + SystemErrorMark.size();
-    // Without a newline the count passed to substr is larger than what is left, so the rest of the
-    // text is taken. Trailing CR, spaces and periods are cut: "File too large." becomes "File too
-    // large".
-    std::string text = messages.substr(begin, messages.find('\n', begin) - begin);
-    while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-        text.pop_back();
-    // The library took the text from strerror on this thread, in this locale.
-    for (int error = 1; error < 256; ++error)
-        if (text == std::strerror(error))
+    // The first error that names a known number wins; a warning's number counts only without one.
+    int warned = 0;
+    std::size_t begin = 0;
+    while (begin < messages.size()) {
+        const std::string_view line = LineAt(messages, begin);
+        begin += line.size();
+        const int error = SystemErrorOfLine(line);
+        if (error != 0 && !line.starts_with(WarningMark))
             return error;
-    // Also 0 when the text matches the strerror text of none of the numbers 1 to 255.
-    return 0;
+        if (warned == 0)
+            warned = error;
+    }
+    return warned;
 }
 
 std::runtime_error WorkbookFailure(const std::filesystem::path& path, int libraryError, const std::string& messages)
 {
-    // A named system error wins over the library code, as it says what actually failed.
+    // A system error named in any of the messages wins over the library code, as it says what
+    // actually failed.
     if (const int error = SystemErrorOfMessages(messages))
         return WriteFailure(path, error);
     // For example, LXW_ERROR_CREATING_TMPFILE with no system line gives "<path> kann nicht
